The coin pickup tests say little about where a picked-up coin goes. The first frame of the flight is checked only for its length, and the landing is inferred from a frame count at a single frame time with the counter at one fixed screen point. A coin heading the wrong way could partly slip through.

Please make the tests pin the flight's direction, destination and speed at several frame times, with the counter or the camera moved. They should also cover when the counter changes, a coin that is not picked up, and a flight interrupted by a missing HUD.

The flight test claims a lot in its comment: 15 units a second, to the counter's point 10 in front of the camera, with the target following the camera. The assertions below it are weaker than that. The first frame is checked with `Vector3::Distance(before, coin->transform().position())` against `15 * kFrame`, which is a length and says nothing about direction. After that the loop only counts frames until the object is gone, and the count is compared with the straight-line distance with a tolerance of 3.

A concrete input shows the gap. `kFrame` is one sixtieth of a second, so one frame of flight is 0.25 units. A coin that starts at z 20 and moves 0.25 straight up in that frame passes the present distance check just as well as one that moves towards the counter. With the stronger check, the position has to match `Vector3::MoveTowards(before, Target(), 15 * kFrame)` within 1e-3, so the upward step fails at once while the correct step passes.

The frame count does constrain the rest of the flight, but only indirectly. If it goes wrong, the failure says the count is off and not which frame left the path. I prefer to watch the flight frame by frame. A helper in the fixture can remember the last position, compute where one step towards the current target should lead, tick, and compare. It then returns the number of frames and the last position seen, so the existing count check can stay with its tolerance.

The natural name for that helper is `Fly`, and it belongs in `CoinTest` because several cases need the same loop. It takes the frame time as an argument and keeps the existing limit of 600 frames, so a coin that never arrives still ends the test. It also has to stop reading the coin the moment the `Ref` reads empty, since the object is destroyed at the end of the frame in which it is removed. Holding a `Ref<GameObject>`, as the existing test does, handles that.

The landing needs its own check, because the position on the arrival frame cannot be read after the object is gone. What I can check is the last position seen before removal. It should lie within one step of the target plus some allowance, because the arrival test in `Coins::Update` may use a small radius. I allow 0.75 units, which is three frames of flight at `kFrame` and therefore the same slack that the present frame count gives.

The helper `Target()` is also too rigid. It passes the literal screen point 100, 200 to `ScreenToWorldPoint`, so no test can move the counter and still ask for the right destination. Reading x and y from the counter's transform gives the same point for the current setup and the correct one after a move. It can no longer be static then, which is harmless because the places that call it are inside fixture tests.

`Coins::CounterTarget()` is public and documented as the counter's screen point 10 units in front of the main camera, so it deserves a direct case. I would try the starting arrangement, a moved counter, a moved camera and a turned camera. Comparing only with `Target()` would repeat the same conversion on both sides. For that reason I also project the result back with `WorldToScreenPoint` and expect the counter's x and y and a depth of 10. The pixel tolerance is 0.1, which leaves room for float rounding.

Moving the counter during a flight is a separate matter from computing the target once. A coin that fixed its destination at the pickup would pass a static target test and still fly to the wrong place. The existing case turns the camera after the first frame, so the matching case for the counter is to let the coin fly for 20 frames, move the counter to 300, 50 and let `Fly` check every remaining step. A short assertion that the two targets really differ keeps this case from becoming empty.

Speed is only exercised at one frame time today. If the step were a constant 0.25 per frame and not 15 per second, the present numbers would still come out right. At one thirtieth of a second the step has to be 0.5, and at 1/120 it has to be 0.125, so a 10-unit distance takes about 20 or 80 frames while the flight time stays near 0.67 seconds. I compare time and not frames, with a tolerance of 0.1 seconds. That absorbs rounding to whole frames at the longest frame time, and a constant step would miss by a wide margin.

The counter's own behaviour has a timing side too. The present test looks at the text and the punch only after the coin is gone, so a counter that jumps at the moment of the pickup would go unnoticed. A coin at z 20 starts at least 10 units away from a target that lies 10 in front of the camera. After 20 frames it has covered 5 units and is still in the air, so the text should read as before, no tween should exist on the counter and its scale should still be one.

The same case can settle which count is written. I set `LEVELCOINS` to 3 at the pickup and to 5 halfway, and expect "5" at arrival. That is what a player needs when another coin is counted while the first is flying. The header describes the count being written when the coin reaches the counter, so this follows from the documented behaviour.

A coin that has not been picked up should be a bystander. Nothing today puts one beside a flying coin, because the two-coin test picks up both. I place two coins, set `coins` on one, fly it to the end, and check that the other is alive, not marked as picked up and exactly where it was. Exact equality is right here, since spinning changes only the rotation.

The case without a HUD says that the coin stays, but it only checks that the coin is alive and that two errors appear over two frames. I also want the position unchanged, because a coin that drifts while it logs would be a real fault. The two errors show that the pickup remains pending, so setting `uiManager::instance` back should let the flight go on. Finishing it with `Fly` and checking the text for the level's count proves that the interruption loses nothing. The log sink is already restored before that part runs.

I considered hard-coding the expected world positions, but they would depend on the screen size and the field of view, which are the camera's business and not the coin's. I also leave out an exact number of tweens after two arrivals, because punches that overlap follow the tween system's replacement rules. The existing checks all stay as strict as they are, including the literal 15, which pins the value of `Coins::kFlySpeed` independently of the constant that the helper uses.

@@ -59,8 +59,35 @@
     g->AddComponent<engine::MeshRenderer>();
     return g->AddComponent<Coins>();
   }
-  static Vector3 Target() {
-    return engine::Camera::main()->ScreenToWorldPoint(Vector3(100, 200, 10));
+  // The counter's screen point 10 units in front of the camera, wherever the two are now.
+  Vector3 Target() const {
+    Vector3 screen = counter->transform().position();
+    return engine::Camera::main()->ScreenToWorldPoint(Vector3(screen.x, screen.y, 10));
+  }
+
+  struct Flight {
+    int frames = 0;  // until the coin was gone
+    Vector3 last;    // where the coin was last seen
+  };
+  // Runs frames of `dt` until the picked-up coin is gone. Every frame must take it one step
+  // straight towards the target of that moment, and it must vanish at the target.
+  Flight Fly(Coins* coin, float dt) {
+    const float step = Coins::kFlySpeed * dt;
+    engine::Ref<GameObject> obj = &coin->gameObject();
+    Flight flight;
+    flight.last = coin->transform().position();
+    while (flight.frames < 600) {
+      Vector3 want = Vector3::MoveTowards(flight.last, Target(), step);
+      Runtime::Get().Tick(dt);
+      ++flight.frames;
+      if (!obj) break;
+      flight.last = obj->transform().position();
+      EXPECT_LT(Vector3::Distance(flight.last, want), 1e-3f) << "frame " << flight.frames;
+    }
+    EXPECT_FALSE(obj) << "the coin never arrived";
+    // Last seen one step before the arrival, which may count from a little way off.
+    EXPECT_LT(Vector3::Distance(flight.last, Target()), step + 0.75f);
+    return flight;
   }
 
   GameObject* counter = nullptr;
@@ -95,6 +122,29 @@
   }
 }
 
+// The target projects back onto the counter at a depth of 10, wherever counter and camera are.
+TEST_F(CoinTest, CounterTargetFollowsTheCounterAndTheCamera) {
+  struct Case {
+    const char* name;
+    Vector3 counterAt, cameraAt, cameraAngles;
+  };
+  for (const Case& c : {Case{"start", {100, 200, 0}, {0, 0, 0}, {0, 0, 0}},
+                        Case{"counter moved", {300, 50, 0}, {0, 0, 0}, {0, 0, 0}},
+                        Case{"camera moved", {100, 200, 0}, {4, 5, -6}, {0, 0, 0}},
+                        Case{"camera turned", {100, 200, 0}, {0, 0, 0}, {20, 30, 0}}}) {
+    SCOPED_TRACE(c.name);
+    counter->transform().SetPosition(c.counterAt);
+    camera->transform().SetPosition(c.cameraAt);
+    camera->transform().SetEulerAngles(c.cameraAngles);
+    Vector3 target = Coins::CounterTarget();
+    EXPECT_LT(Vector3::Distance(target, Target()), 1e-3f);
+    Vector3 screen = engine::Camera::main()->WorldToScreenPoint(target);
+    EXPECT_NEAR(screen.x, c.counterAt.x, 0.1f);
+    EXPECT_NEAR(screen.y, c.counterAt.y, 0.1f);
+    EXPECT_NEAR(screen.z, 10, 1e-3f);
+  }
+}
+
 // Picked up: flies at 15 units a second to the counter's point 10 in front of the camera (the
 // target follows the camera), punches the counter, writes the level's coins and is removed.
 TEST_F(CoinTest, FliesToTheCounterPunchesItAndShowsTheCount) {
@@ -106,21 +156,74 @@
   Vector3 before = coin->transform().position();
   Runtime::Get().Tick(kFrame);
   EXPECT_NEAR(Vector3::Distance(before, coin->transform().position()), 15 * kFrame, 1e-4f);
+  Vector3 want = Vector3::MoveTowards(before, Target(), 15 * kFrame);
+  EXPECT_LT(Vector3::Distance(coin->transform().position(), want), 1e-3f);
 
   // The camera turns while the coin flies; it still lands on the new target.
   camera->transform().SetEulerAngles({0, 30, 0});
-  int frames = 0;
-  while (obj && frames < 600) {
-    Runtime::Get().Tick(kFrame);
-    ++frames;
-  }
+  Flight flight = Fly(coin, kFrame);
   ASSERT_FALSE(obj) << "the coin never arrived";
   EXPECT_EQ(text->text(), "7");
   EXPECT_GE(engine::Tween::Count(counter), 1);  // the punch
   float distance = Vector3::Distance(before, Target());
-  EXPECT_NEAR(frames, distance / (15 * kFrame), 3);
+  EXPECT_NEAR(flight.frames, distance / (15 * kFrame), 3);
   Runtime::Get().Run(40, kFrame);
   EXPECT_NEAR(counter->transform().localScale().x, 1, 1e-3f);  // the punch wobbles back
+}
+
+// The flight takes the same time at any frame rate.
+TEST_F(CoinTest, FlightTimeDoesNotDependOnTheFrameTime) {
+  for (float dt : {1.0f / 30, kFrame, 1.0f / 120}) {
+    SCOPED_TRACE(dt);
+    Coins* coin = MakeCoin({0, 0, 20});
+    coin->coins = true;
+    float distance = Vector3::Distance(coin->transform().position(), Target());
+    Flight flight = Fly(coin, dt);
+    EXPECT_NEAR(flight.frames * dt, distance / 15, 0.1f);
+  }
+}
+
+// The counter may move while a coin is in the air; the coin turns towards its new place.
+TEST_F(CoinTest, FliesToACounterThatMovesOnTheWay) {
+  Coins* coin = MakeCoin({0, 0, 20});
+  coin->coins = true;
+  GameManager::LEVELCOINS = 4;
+  Runtime::Get().Run(20, kFrame);
+  Vector3 old = Target();
+  counter->transform().SetPosition({300, 50, 0});
+  ASSERT_GT(Vector3::Distance(old, Target()), 0.1f);
+  Fly(coin, kFrame);
+  EXPECT_EQ(text->text(), "4");
+}
+
+// Nothing happens to the counter during the flight; the count written is the one at arrival.
+TEST_F(CoinTest, CounterChangesOnlyWhenTheCoinArrives) {
+  const std::string shown = text->text();
+  Coins* coin = MakeCoin({0, 0, 20});
+  engine::Ref<GameObject> obj = &coin->gameObject();
+  coin->coins = true;
+  GameManager::LEVELCOINS = 3;
+  Runtime::Get().Run(20, kFrame);  // 5 units of at least 10
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(text->text(), shown);
+  EXPECT_EQ(engine::Tween::Count(counter), 0);
+  EXPECT_EQ(counter->transform().localScale(), Vector3::One());
+
+  GameManager::LEVELCOINS = 5;  // more coins counted meanwhile
+  Fly(coin, kFrame);
+  EXPECT_EQ(text->text(), "5");
+  EXPECT_GE(engine::Tween::Count(counter), 1);
+}
+
+TEST_F(CoinTest, CoinNotPickedUpStaysWhileAnotherFlies) {
+  Coins* picked = MakeCoin({1, 0, 20});
+  Coins* other = MakeCoin({-1, 0, 20});
+  Vector3 place = other->transform().position();
+  picked->coins = true;
+  Fly(picked, kFrame);
+  EXPECT_TRUE(other->IsAlive());
+  EXPECT_FALSE(other->coins);
+  EXPECT_EQ(other->transform().position(), place);
 }
 
 TEST_F(CoinTest, TwoCoinsPickedUpTogetherBothArrive) {
@@ -136,19 +239,28 @@
   EXPECT_EQ(text->text(), "2");
 }
 
-// Without a HUD the flight stops with an error line each frame; the coin stays.
+// Without a HUD the flight stops with an error line each frame; the coin stays where it is and
+// flies on once the HUD is back.
 TEST_F(CoinTest, FlightWithoutCounterLogsAndKeepsTheCoin) {
   std::vector<std::string> errors;
   engine::Log::SetSink([&](engine::LogLevel level, const std::string& t) {
     if (level == engine::LogLevel::Error) errors.push_back(t);
   });
   Coins* coin = MakeCoin({});
+  Vector3 place = coin->transform().position();
+  uiManager* hud = uiManager::instance.get();
   uiManager::instance = nullptr;
   coin->coins = true;
   Runtime::Get().Run(2, kFrame);
   engine::Log::SetSink({});
   EXPECT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(coin->IsAlive());
+  ASSERT_TRUE(coin->IsAlive());
+  EXPECT_EQ(coin->transform().position(), place);
+
+  uiManager::instance = hud;
+  GameManager::LEVELCOINS = 6;
+  Fly(coin, kFrame);
+  EXPECT_EQ(text->text(), "6");
 }
 
 class PlatesResetTest : public ::testing::Test {
